The tests for SlotRollCtrl exercise a single reel, and no run they check lasts beyond one wrap of the spinning clip. A behaviour that stopped reporting after its first wrap, or that mixed up two reels sharing one Lua table, would still pass. Please extend the tests to cover several wraps in one run, a second run that wraps again, silence after the state is left, a spin that starts part-way through its clip, leaving by a direct Play, and two reels running out of step. Existing checks should stay as strict as they are.

The first test attaches a SlotRollCtrl to "spin", runs 40 frames, sets the trigger "stop" and compares the whole list of calls. The 40 frames are 0.67 s, so the 0.5 s clip wraps exactly once. That pins the order of start, loop, loop2 and stop, but it says nothing about a second wrap. An implementation that reports the first wrap and then goes quiet passes this check.

The second half of that test plays "spin" again and stops after 5 frames, about 0.08 s. It proves that progress left over from the first run is not mistaken for a wrap. However, it only proves the absence of a call. If the behaviour never reported a wrap after being entered a second time, the expected string would be the same. The quiet start and the later wrap belong together, so I want the test to keep running until the second run wraps as well.

There is a similar gap after the state is left. The list is compared two frames after the trigger, which is too early for a late loop call to show up. Another 40 frames in "idle" cover more than a full clip length. The list must not change in that time, because the behaviour is attached to "spin" alone and its state is no longer running.

Only one object is ever used as well. The Lua functions receive the object's name, and "Reel1" is the only name they get. If a behaviour took the name or the wrap progress from somewhere shared, one reel could not reveal it. Several reels calling the same Lua table is a natural use of this class, so a test with two of them belongs here.

To get a second reel, the setup has to be usable more than once. At present SetUp creates the object, deactivates it, adds the Animator and sets the controller in one go. I move that into a fixture function, MakeReel, which takes the name, and SetUp calls it for "Reel1". The reel and animator members keep their meaning, so the tests that use them carry on as before.

The reel must still be inactive when it is handed out. The default state is "spin", and entering it before a behaviour is attached would lose the start call. The existing comment explains this, and it stays next to the SetActive(false) call inside MakeReel, where it now applies to every reel a test makes.

The two tests that build a SlotRollCtrl in C++ with all four names each spell out the same chunk and table, and the new tests would repeat those lines three or four times more. A small function, MakeCtrl, that takes the four function names keeps the part that varies visible at the call. The behaviour that deliberately points at a missing chunk is still built by hand, since its chunk and table names are the point of that check.

I considered cloning the first reel to obtain the second. Animator declares CopyTo, and state behaviours may offer Clone, but the base Clone returns null, which means the behaviour is shared. Whether SlotRollCtrl overrides it would have to be checked first. A clone test would therefore examine copying as well as calling, and a failure would be harder to read. Separate objects with separate behaviours keep the question simple.

For repeated wraps, 40 frames followed by 35 make 75 frames, or 1.25 s. The clip wraps at 0.5 s and at 1.0 s, so the expected list is start, then loop and loop2 twice. Under the present checks a run ends at a single loop and loop2 pair. The same test then calls Play("idle") instead of setting the trigger. Play leaves the current state before entering the new one, so stop has to follow, and that covers the other way out of a state.

With two reels, the starting times are staggered so that the order is certain. Reel1 runs 40 frames and wraps at about frame 30. Reel2 is then activated. After 25 more frames Reel1 is at 65 and has wrapped a second time, while Reel2 is at 25 and has not wrapped yet. Ten frames later Reel2 is at 35 and has wrapped once. The expected string is "start:Reel1 loop:Reel1 start:Reel2 loop:Reel1 loop:Reel2".

Staggering matters because two reels that wrap in the same frame would be reported in the order in which the engine updates objects. That order is not this behaviour's business, and a check should not depend on it. Here every wrap lies several frames away from the other reel's wraps and from the points where the list is compared. Rounding in the accumulated time therefore cannot change the result.

Play also accepts a normalised time, and a spin that starts at 0.8 of the clip has only 0.1 s left, which is six frames. After three frames the position is 0.9, so the list must end with the second start. After ten more frames the position is about 1.23, so exactly one loop and loop2 pair must have been added. This separates a wrap of the clip from a full clip length measured since the state was entered. A behaviour that counted elapsed time would stay silent here.

The extended first test now has four comparisons. After the trigger and again after 40 idle frames the list reads "start:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1". After Play("spin") and 5 frames it gains one start, as today. After a further 35 frames it gains loop and loop2 once, because 40 frames into the second run only the wrap at 0.5 s has passed.

The checks that exist now keep their strings, including the one for a name given twice and the one for a missing end function. I compare whole strings in the new tests too, because an extra call is as much a fault as a missing one. The new expectations rest on the documented behaviour of Animator, namely normalised time that counts on while a clip loops, and on the wrap calls the file already checks. Nothing outside the tests needs to change.

@@ -38,18 +38,35 @@
         stop = function(n) calls[#calls + 1] = "stop:" .. n end } }
     )",
                   "slot", env);
-    reel = GameObject::Create("Reel1");
+    reel = MakeReel("Reel1");
+    animator = reel->GetComponent<Animator>();
+  }
+  // Makes a reel with the states described above and an animator of its own.
+  std::shared_ptr<GameObject> MakeReel(const std::string& name) {
+    auto made = GameObject::Create(name);
     // Kept inactive so that the default state "spin" is not entered before a test has attached its
     // behaviour; otherwise the start call would be missed.
-    reel->SetActive(false);
-    animator = reel->AddComponent<Animator>();
+    made->SetActive(false);
     auto controller = AnimatorController::FromJson(nlohmann::json::parse(R"({
       "defaultState": "spin",
       "states": [{"name": "spin", "clip": {"name": "c", "loop": true, "length": 0.5, "curves": []}},
                  {"name": "idle"}],
       "transitions": [{"from": "spin", "to": "idle", "trigger": "stop"}]})"),
                                                    "test");
-    animator->SetController(*controller);
+    made->AddComponent<Animator>()->SetController(*controller);
+    return made;
+  }
+  // A behaviour that calls the named functions of roll.fns in the chunk "slot".
+  static std::shared_ptr<SlotRollCtrl> MakeCtrl(const std::string& start, const std::string& update,
+                                                const std::string& update2, const std::string& end) {
+    auto ctrl = std::make_shared<SlotRollCtrl>();
+    ctrl->chunkName = "slot";
+    ctrl->tableName = "roll.fns";
+    ctrl->startFun = start;
+    ctrl->updateFun = update;
+    ctrl->updateFun2 = update2;
+    ctrl->endFun = end;
+    return ctrl;
   }
   // Joins the recorded calls with spaces, in the order they were made. Lua lists count from 1, and
   // an empty list gives an empty string.
@@ -66,14 +83,7 @@
 };
 
 TEST_F(SlotRollCtrlTest, StatesCallTheScriptsFunctions) {
-  auto ctrl = std::make_shared<SlotRollCtrl>();
-  ctrl->chunkName = "slot";
-  ctrl->tableName = "roll.fns";
-  ctrl->startFun = "start";
-  ctrl->updateFun = "loop";
-  ctrl->updateFun2 = "loop2";
-  ctrl->endFun = "stop";
-  ASSERT_TRUE(animator->AddBehaviour("spin", ctrl));
+  ASSERT_TRUE(animator->AddBehaviour("spin", MakeCtrl("start", "loop", "loop2", "stop")));
   reel->SetActive(true);
   Frames(40);  // 0.67 s: one wrap
   animator->SetTrigger("stop");
@@ -81,23 +91,24 @@
   // The clip wraps once, at 0.5 s, and both loop functions run on that wrap, the first before the
   // second.
   EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1");
+  // Once "spin" is left nothing more is called, even after longer than a clip length.
+  Frames(40);
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1");
   // Entering again after a run that ended late in a loop: no loop call at once.
   animator->Play("spin");
   // 5 frames are 0.08 s, far from the next wrap. Progress remembered from the first run would look
   // like a wrap here, so it must be reset on entry.
   Frames(5);
   EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1 start:Reel1");
+  // 40 frames into the second run its own first wrap has been reported, once.
+  Frames(35);
+  EXPECT_EQ(SlotCalls(),
+            "start:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1 start:Reel1 loop:Reel1 loop2:Reel1");
 }
 
 TEST_F(SlotRollCtrlTest, RepeatedAndMissingNamesAreHarmless) {
-  auto ctrl = std::make_shared<SlotRollCtrl>();
-  ctrl->chunkName = "slot";
-  ctrl->tableName = "roll.fns";
-  ctrl->startFun = "start";
-  ctrl->updateFun = "loop";
-  ctrl->updateFun2 = "loop";  // the same name twice
-  ctrl->endFun = "nothing";   // no such function
-  animator->AddBehaviour("spin", ctrl);
+  // "loop" is given twice, and there is no function "nothing".
+  animator->AddBehaviour("spin", MakeCtrl("start", "loop", "loop", "nothing"));
   reel->SetActive(true);
   Frames(40);
   // A name given twice is called twice per wrap; the two fields are not merged.
@@ -113,6 +124,49 @@
   animator->SetTrigger("stop");
   Frames(2);
   EXPECT_TRUE(log.Contains("no table x in chunk none", LogType::Error));
+}
+
+TEST_F(SlotRollCtrlTest, EveryWrapOfARunIsReported) {
+  ASSERT_TRUE(animator->AddBehaviour("spin", MakeCtrl("start", "loop", "loop2", "stop")));
+  reel->SetActive(true);
+  Frames(40);
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1");
+  Frames(35);  // 1.25 s in all: the second wrap was at 1.0 s
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1 loop:Reel1 loop2:Reel1");
+  // Leaving by Play and not by a transition is reported as well.
+  animator->Play("idle");
+  Frames(2);
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 loop2:Reel1 loop:Reel1 loop2:Reel1 stop:Reel1");
+}
+
+TEST_F(SlotRollCtrlTest, StartingPartWayWrapsAtTheEndOfTheClip) {
+  ASSERT_TRUE(animator->AddBehaviour("spin", MakeCtrl("start", "loop", "loop2", "stop")));
+  reel->SetActive(true);
+  Frames(2);
+  animator->Play("idle");
+  // From 0.8 of the clip 0.1 s is left, which is 6 frames.
+  animator->Play("spin", 0.8f);
+  Frames(3);
+  EXPECT_EQ(SlotCalls(), "start:Reel1 stop:Reel1 start:Reel1");
+  // The wrap is that of the clip, not a clip length counted from entering the state.
+  Frames(10);
+  EXPECT_EQ(SlotCalls(), "start:Reel1 stop:Reel1 start:Reel1 loop:Reel1 loop2:Reel1");
+}
+
+TEST_F(SlotRollCtrlTest, ReelsSharingATableKeepTheirOwnNameAndProgress) {
+  auto reel2 = MakeReel("Reel2");
+  ASSERT_TRUE(animator->AddBehaviour("spin", MakeCtrl("start", "loop", "nothing", "stop")));
+  ASSERT_TRUE(
+      reel2->GetComponent<Animator>()->AddBehaviour("spin", MakeCtrl("start", "loop", "nothing", "stop")));
+  // The reels start 40 frames apart, so that they never wrap in the same frame and the order of
+  // calls does not depend on which object is updated first.
+  reel->SetActive(true);
+  Frames(40);
+  reel2->SetActive(true);
+  Frames(25);  // Reel1 at 65 frames has wrapped again, Reel2 at 25 not yet
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 start:Reel2 loop:Reel1");
+  Frames(10);  // Reel2 at 35 frames has wrapped once
+  EXPECT_EQ(SlotCalls(), "start:Reel1 loop:Reel1 start:Reel2 loop:Reel1 loop:Reel2");
 }
 
 TEST_F(SlotRollCtrlTest, ScriptsAttachItToAState) {
